The replay test for rejected messages only counts output lines, so a replay that repeats one message and loses another would pass. It should establish that each rejected message comes back as a row exactly once, also when one reject is replayed by its number before the rest. It should also show that good messages arriving among bad ones still make their rows. The header column test needs the same precision: exactly the two rows sent, a different message ID for each, and proof that a selector lets matching messages through.

The test AnyNumberIsReplayedOnceUnderTodaysConfiguration promises in its name that a message is replayed once, but its lines check something weaker. After each replay it compares the number of newlines in the output with an expected count, and it looks for a summary on standard error. Neither of these says which messages became rows, so the promise about any single message is not tested.

A concrete failure shows the gap. The feed holds symbols K0 to K59, and the first replay of all must give 60 lines. Suppose the replay wrote the row of K0 sixty times. The count is 60, the summary could still say that 60 were replayed, and the present test passes. If I compare symbols instead, the sixty K0 entries differ from the sent list at once, and the failure prints the start of both lists.

So the main step is to read the Symbol of every output row and compare lists. The existing member function already extracts a string member from a JSON line, and the rows carry Symbol as a string, so a small helper named symbols can call member once for each line. It returns the symbols in output order and leaves any sorting to the caller, because not every check should ignore the order.

Counting newlines has one merit that I must not lose: a last row without its newline is not counted. Reading with std::getline would accept such a row. The symbols helper therefore also expects the output to be empty or to end with a newline, so the new comparison is at least as strict as the old count. An empty line in the output yields an empty symbol, which matches nothing that was sent.

Once member reads rows that may be cut off, its loop needs a bound. Today it walks until it meets a quote and never looks at the length of the line. For a line that ends as "Symbol":"K7 with no closing quote, it reads the terminating null character and then goes on past the end of the string, which is undefined behaviour. With the bound it stops there and returns an empty string. A value with its closing quote gives the same result as before, and the comment above the function has to mention the cut-off case.

The second gap is in the feed. All 60 messages are bad, and the output of the run that rejects them is never looked at. A host that stopped making rows after its first reject would not be noticed here. I want good messages among the bad ones, with the run producing rows for exactly the good ones. The summary texts should still speak of 60 rejects, so I keep the 60 bad messages and put the good ones in addition.

The position of the good messages deserves some care. The test replays number 7, and I do not want it to depend on whether good messages take up numbers. If one good message follows every ten bad ones, the first ten messages are K0 to K9 and all are bad, so number 7 is a reject under either way of counting. The good symbols are then G9, G19 and so on up to G59, six in total, and their Shares value is 2, which an integer column takes.

For the run I compare the good symbols in feed order. The header column test already expects A before B from a feed in that order, so this is no new demand. For a replay I sort both sides, because the present lines only count replayed rows and promise no order among them. Pinning an order there would turn an accident into a requirement. I also count the lines of rejects.jsonl after the run, so that a good message which made a row and was kept as a reject as well would show up.

The third gap is the order of replays. Number 7 is only replayed after all the others, so the test sees that an old reject is refused, but never that a single fresh one works. A separate test should replay 7 first and then all. The first replay must say that 1 was replayed, and the second must say that 59 were. Together their rows must be the 60 bad symbols, each of them once.

I deliberately do not state which symbol number 7 has. It is K6 if numbering starts at 1 and K7 if it starts at 0, and nothing in the present test settles that. Checking that the first replay gives one row and that the union is complete is enough. If the second replay repeated the row of number 7, the list would have 61 entries and the comparison would fail. For the second summary I look only for the part with 59, since how it counts the reject that is already done is not settled either.

Two tests now need the same prepared state, so the run and the change of Shares from integer to string belong in a shared function, keepRejects. It has to stop the test when the run fails, as the present ASSERT_EQ does. An ASSERT only leaves the function it stands in, so the function returns void, hands back the bad symbols through a parameter, and is called inside ASSERT_NO_FATAL_FAILURE. The send helper in the support header is also a void function with an ASSERT.

The three replays of the existing test keep their arguments, their summary texts, their exit status check and their limit of 30 seconds. With a function that performs a replay and returns the sorted symbols, the table of tuples is no longer worth its weight, and three plain expectations read more easily. A trace with the replay argument tells whether a replay of all or of number 7 failed. I prefer this to adding the new order to the table, because after a replay of all there is no fresh reject left to replay alone.

The header column test has the same kind of looseness. It reads two rows and never asks whether there is a third, and it accepts any id that starts with ID:, even the same one twice. A JMS message ID identifies one message, so the two ids must differ. I collect them in a std::set and expect each insertion to succeed. Comparing the symbols of the whole output with A and B also rules out an extra row.

The selector check at the end expects empty output for JMSPriority > 4. Empty output alone does not show that the selector did its work, because a run that delivers nothing under any selector looks the same. The counterpart JMSPriority < 5 must let through exactly what the first one held back, since every message has an integer priority. On the same feed it must therefore give both A and B. I write it with < 5 and not with <= 4, so that the value given to --set contains no second equals sign, as I have not checked how that option splits its argument.

@@ -1,5 +1,5 @@
-// That every message of which no row is made has its reason, whatever its format; and columns from what stands around
-// a message.
+// That every message of which no row is made has its reason, whatever its format; that a replay makes its row once; and
+// columns from what stands around a message.
 #include "tests/endtoend/Support.h"
 
 namespace {
@@ -21,15 +21,25 @@
 
 // Returns the raw, still escaped value of a string member of one JSON line, walking to the first
 // unescaped quote: for "error":"a \"b\" c" it returns a \"b\" c. It returns "" when the member is
-// absent or is not a string.
+// absent, is not a string or is cut off by the end of the line.
 std::string member(const std::string& line, const std::string& name) {
     const std::string key = "\"" + name + "\":\"";
     const size_t begin = line.find(key);
     if (begin == std::string::npos) return "";
     // A backslash skips two characters, so an escaped quote does not end the value.
     size_t end = begin + key.size();
-    while (line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return "";
     return line.substr(begin + key.size(), end - begin - key.size());
+}
+
+// Returns the Symbol of each row of an output, in the output's order. Every row must end with a newline.
+Texts symbols(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.ends_with('\n')) << output;
+    Texts found;
+    std::stringstream rows(output);
+    for (std::string row; std::getline(rows, row);) found.push_back(member(row, "Symbol"));
+    return found;
 }
 
 TEST(Rejects, EveryBadMessageHasItsReasonAndIsKept) {
@@ -82,31 +92,66 @@
     }
 }
 
-TEST(Rejects, AnyNumberIsReplayedOnceUnderTodaysConfiguration) {
+// Runs a feed of 60 bad messages with good ones among them, and expects rows of the good ones only. Stores the symbols of
+// the bad ones, sorted, and leaves a c.toml under which they are good as well.
+void keepRejects(const Scratch& scratch, Texts& bad) {
     constexpr int kCount = 60;
-    const Scratch scratch;
     std::string config = trades(kInJvm) + "[host]\nrejects = \"rejects.jsonl\"\n";
     std::string feed;
-    // "many" cannot be an integer, so all 60 messages are kept as rejects.
-    for (int i = 0; i < kCount; ++i) feed += "Trades,i,K" + std::to_string(i) + ",many,1\n";
+    Texts good;
+    // "many" cannot be an integer, so all 60 such messages are kept as rejects. A good one follows
+    // every ten of them.
+    for (int i = 0; i < kCount; ++i) {
+        bad.push_back("K" + std::to_string(i));
+        feed += "Trades,i," + bad.back() + ",many,1\n";
+        if (i % 10 != 9) continue;
+        good.push_back("G" + std::to_string(i));
+        feed += "Trades,i," + good.back() + ",2,1\n";
+    }
     HostProcess host(scratch, {"run", "--config", scratch.write("c.toml", config), "--feed", scratch.write("feed", feed), "--idle", "0.5"});
     ASSERT_EQ(host.wait(), 0) << host.errors();
+    EXPECT_EQ(symbols(host.output()), good);
+    EXPECT_EQ(lineCount(scratch.path("rejects.jsonl")), bad.size());
     const std::string type = "\"integer\"";
     // The first "integer" in the text is the type of Shares; after it becomes "string", the same
     // messages turn into rows.
     scratch.write("c.toml", config.replace(config.find(type), type.size(), "\"string\""));
-    // A first replay of all gives 60 rows, a second finds nothing, and number 7 only reports that
-    // it was replayed before.
-    const std::tuple<const char*, const char*, int> replays[] = {{"all", "replayed 60, replayed before 0, stay 0", kCount},
-                                                                 {"all", "no reject to replay", 0},
-                                                                 {"7", "replayed 0, replayed before 1", 0}};
-    for (const auto& [which, said, rows] : replays) {
-        HostProcess replay(scratch, {"rejects", "--config", scratch.path("c.toml"), "--replay", which});
-        EXPECT_EQ(replay.wait(Seconds(30)), 0) << replay.errors();
-        EXPECT_NE(replay.errors().find(said), std::string::npos) << replay.errors();
-        const std::string output = replay.output();
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), rows);
-    }
+    std::sort(bad.begin(), bad.end());
+}
+
+// Replays what `which` names, expects standard error to say `said`, and returns the symbols of the rows, sorted.
+Texts replayed(const Scratch& scratch, const std::string& which, const std::string& said) {
+    SCOPED_TRACE(which);
+    HostProcess replay(scratch, {"rejects", "--config", scratch.path("c.toml"), "--replay", which});
+    EXPECT_EQ(replay.wait(Seconds(30)), 0) << replay.errors();
+    EXPECT_NE(replay.errors().find(said), std::string::npos) << replay.errors();
+    Texts rows = symbols(replay.output());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST(Rejects, AnyNumberIsReplayedOnceUnderTodaysConfiguration) {
+    const Scratch scratch;
+    Texts bad;
+    ASSERT_NO_FATAL_FAILURE(keepRejects(scratch, bad));
+    // A first replay of all gives one row of each bad message, a second finds nothing, and number 7
+    // only reports that it was replayed before.
+    EXPECT_EQ(replayed(scratch, "all", "replayed 60, replayed before 0, stay 0"), bad);
+    EXPECT_EQ(replayed(scratch, "all", "no reject to replay"), Texts());
+    EXPECT_EQ(replayed(scratch, "7", "replayed 0, replayed before 1"), Texts());
+}
+
+TEST(Rejects, ANumberReplayedAloneIsNotReplayedWithTheRest) {
+    const Scratch scratch;
+    Texts bad;
+    ASSERT_NO_FATAL_FAILURE(keepRejects(scratch, bad));
+    Texts rows = replayed(scratch, "7", "replayed 1, replayed before 0, stay 0");
+    EXPECT_EQ(rows.size(), 1u);
+    const Texts rest = replayed(scratch, "all", "replayed 59,");
+    // Both replays together must give one row of each bad message.
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, bad);
 }
 
 // A wrong header is found before anything starts.
@@ -126,12 +171,15 @@
     HostProcess host(scratch, {"run", "--config", scratch.write("c.toml", config), "--feed",
                                scratch.write("feed", "Trades,i,A,1,2.5\nTrades,i,B,2,3\n"), "--rows", "2"});
     ASSERT_EQ(host.wait(), 0) << host.errors();
+    EXPECT_EQ(symbols(host.output()), (Texts{"A", "B"}));
+    std::set<std::string> ids;
     std::stringstream rows(host.output());
     for (const char* rest : {R"("Symbol":"A","Shares":1,"Price":2.5,"again":false,"region":null}})",
                              R"("Symbol":"B","Shares":2,"Price":3,"again":false,"region":null}})"}) {
         std::string row;
         std::getline(rows, row);
         EXPECT_TRUE(member(row, "id").starts_with("ID:")) << row;
+        EXPECT_TRUE(ids.insert(member(row, "id")).second) << "an id of two messages: " << row;
         EXPECT_TRUE(row.ends_with(rest)) << row;
         // member cannot read a number, so the text after "sent": (7 characters) goes to atoll.
         const std::chrono::milliseconds sent(std::atoll(row.c_str() + row.find("\"sent\":") + 7));
@@ -142,6 +190,11 @@
                                  "host.selector=JMSPriority > 4"});
     ASSERT_EQ(narrow.wait(), 0) << narrow.errors();
     EXPECT_EQ(narrow.output(), "") << "none is so urgent";
+    // The opposite selector must let through what the first one held back.
+    HostProcess wide(scratch, {"run", "--config", scratch.path("c.toml"), "--feed", scratch.path("feed"), "--idle", "0.5", "--set",
+                               "host.selector=JMSPriority < 5"});
+    ASSERT_EQ(wide.wait(), 0) << wide.errors();
+    EXPECT_EQ(symbols(wide.output()), (Texts{"A", "B"}));
 }
 
 }  // namespace
